When two suites run at once, or the player edits the preferences file while one is open, the next save silently undoes the other's work. It writes back all the preferences that session holds, including ones it never touched. A save should carry over just what the session itself set, changed or removed since it last read or saved the file, and keep whatever else a readable file now holds. If both sides changed the same preference, the session that is saving wins. Preferences already in memory should not shift under a running session, and a missing, empty or damaged file should still be replaced in full.

Today `save` takes every key in `s.settings`, formats them through a fresh `QSettings` in a scratch folder, and hands the resulting bytes to `replacePlayerFile`. Nothing in that sequence looks at what the player's file contains at that moment. The in-memory object is filled once, in `openSettings`, so each save writes a view of the file that may be hours old, with this session's changes on top.

That is harmless with a single writer, but nothing here guarantees one. Suppose the file holds `display/sizePercent=100` and, as an example key, `coach/level=2`, and two suites open it. The first sets the size to 125 and saves. The second sets the level to 3 and saves, and its save writes `display/sizePercent=100` along with `coach/level=3`. The player's zoom is back at 100, although nobody asked the second suite to touch it.

The cause is that the state does not record which preferences the session changed. `s.settings` holds current values only, so an untouched 100 looks the same as a deliberately chosen 100. A save needs three things to do better: what the session last read or saved, what it holds now, and what the file holds now. The difference between the first two can then be applied to the third.

I could let `QSettings` open the player's file directly, since it merges pending changes when it syncs. The comment at the top rules that out: the file is handled here without Qt's lock so that nothing at the path can hang a save. I keep that rule. The file is still read by `readPlayerFile` and replaced by `replacePlayerFile`, while `QSettings` continues to see private copies alone.

Another option is to record keys as callers set them, but `suiteSettings()` hands out a plain `QSettings&`, and callers use `setValue` on it directly. Tracking would need a wrapper and changes across the program. Comparing states at save time needs nothing from callers and also catches removals, because a key that was in the earlier state and is absent now must have been removed.

I keep the earlier state as INI text in a new member, `base`. On opening it is the bytes read from the player's file, and after a successful save it becomes the formatted text of this session's own preferences. It must not become the merged text. If it did, a value written by the other suite would be in `base` but differ in memory, and the next save would mistake the old value in memory for a change of ours and write it back.

Text also solves a typing problem. A value parsed from INI is usually a string, whereas a caller may store an integer. Comparing the string `100` with the integer 100 as `QVariant`s can report a difference, depending on the Qt version, and would turn a repeated `setValue` into a false change. In `mergePlayerFile` all three states come from `parsePreferences`, so `100` is compared with `100` in the same parsed form, and an unchanged preference counts as unchanged.

The merge starts from the file's current preferences. It inserts each key of ours that is new or differs from `base`, then removes each key that `base` has and ours lacks. In the example, `base` has 100 and 2, ours has 100 and 3, and the file has 125 and 2. The level alone differs, so the result is 125 and 3. If both suites change the level, the one that saves later wins, which matches how the player would expect the latest choice to behave.

The in-memory values stay as they were. The second suite still shows 100 until it is reopened, even though the file says 125. Pulling the new value into memory would change preferences that screens have already applied, and callers would have no notice of it. Because `base` also keeps 100 after the save, later saves go on leaving the other suite's 125 alone.

Several cases should keep the present full replacement. If the file equals `base`, nobody else has written it and our formatted text goes out directly, without parsing anything. If the file is missing or empty, or `readPlayerFile` refuses it, there is nothing usable to keep. `replaceFile` already refuses a target that is not a plain file, so falling through to the replacement should leave such a target to that check. A newly damaged file is also replaced by ours, because half-parsed contents are a poor foundation for a merge.

A damaged `base` is different and stays usable. When the file was damaged at opening, memory received exactly the values that could be parsed, and parsing the same bytes again gives those same values. The comparison against ours is therefore still right, so once it starts parsing, `mergePlayerFile` stops only when the file's current contents are damaged or when one of the private copies cannot be made.

That last failure makes the save fail with the existing sentence about the copy in the temporary folder. Writing ours anyway would throw away the other side's changes just when they could not be examined. `base` moves forward only on success, so after any failed save the session's changes still count as changes and the next attempt carries them.

To avoid two copies of the scratch-folder handling, I move parsing out of `openSettings` and formatting out of `save` into helpers that the merge can also use. The opening behaviour keeps its messages: a damaged file still says the defaults are used, and a failed copy still seals the session. Resetting for tests has to clear `base` too, since a fresh opening reads into it. One limit remains: another suite could save between our read and our rename, and its change would then be lost. Closing that window would take a lock, which this design avoids on purpose, and the window is far shorter than the whole session exposed today.

A test can play the other suite by writing the file directly between opening and saving. It should pin that a foreign change and a foreign new key survive, that our own change and our own removal reach the file, and that ours wins a conflict. It should also set `display/sizePercent` to the integer it already has and check that a foreign 125 survives, then save a second time to catch a wrongly advanced `base`. Deleting or damaging the file before a save should still yield the full set of this session's preferences.

@@ -1,7 +1,8 @@
 // The suite's preferences: QSettings keeps them in memory and formats them; the player's file is
 // read and replaced here, without QSettings' lock, so no file, FIFO, device, link or lock found
-// at its path can hang a save. QSettings parses and writes only private copies that live no
-// longer than the read or the save.
+// at its path can hang a save. A save puts this session's own changes into the file as it then
+// stands, so another running suite's changes are kept. QSettings parses and writes only private
+// copies that live no longer than the read or the save.
 #include "platform/storage/preferencesfile.h"
 
 #include "core/records/atomicfile.h"
@@ -11,10 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -30,12 +33,23 @@
 // Our preferences are a few dozen lines; anything far larger is not ours to parse.
 constexpr qint64 LargestSettingsFile = 1 << 20;
 
+using Preferences = QMap<QString, QVariant>;
+
+enum class ParseResult {
+    Parsed,
+    Damaged, // not all of it is INI text: what could be read is there
+    NoCopy,  // the private copy to parse could not be made
+};
+
 struct SettingsState;
 bool save(SettingsState& s);
 
 struct SettingsState {
     std::unique_ptr<QSettings> settings;
     QString path; // the player's file
+    // This session's preferences as it last read or saved them, in INI text: what differs from
+    // it in memory is a change of this session's own.
+    QByteArray base;
     QString problem;
     bool sealed = false;      // the file was refused on reading: nothing is saved this session
     bool savePending = false; // saveSuiteSettingsSoon() asked, and no save has run since
@@ -156,30 +170,45 @@
     return std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/velmora-XXXXXX"));
 }
 
+Preferences valuesOf(const QSettings& settings) {
+    Preferences values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// Parses INI text into `values` by a QSettings of its own on a private copy.
+ParseResult parsePreferences(const QByteArray& bytes, Preferences& values) {
+    if (bytes.isEmpty())
+        return ParseResult::Parsed; // nothing to read: no folder is made at all
+    const auto folder = scratchFolder();
+    const QString copy = folder->filePath(QStringLiteral("settings.conf"));
+    QFile file(copy);
+    if (!folder->isValid() || !file.open(QIODevice::WriteOnly) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        return ParseResult::NoCopy;
+    file.close();
+    const QSettings reader(copy, QSettings::IniFormat);
+    values = valuesOf(reader);
+    return reader.status() == QSettings::NoError ? ParseResult::Parsed : ParseResult::Damaged;
+}
+
 void openSettings(SettingsState& s) {
     s.path = settingsPath();
-    QByteArray bytes;
-    s.problem = readPlayerFile(s.path, bytes);
+    // The preferences live in memory, in an INI object with no file behind it.
+    s.settings = std::make_unique<QSettings>(QString(), QSettings::IniFormat);
+    s.problem = readPlayerFile(s.path, s.base);
     if (s.problem.isEmpty()) {
-        // The preferences live in memory, in an INI object with no file behind it; the player's
-        // file, once read, is parsed by a QSettings of its own on a private copy.
-        s.settings = std::make_unique<QSettings>(QString(), QSettings::IniFormat);
-        if (bytes.isEmpty())
-            return; // nothing to read: no folder is made at all
-        const auto folder = scratchFolder();
-        const QString copy = folder->filePath(QStringLiteral("settings.conf"));
-        QFile file(copy);
-        if (folder->isValid() && file.open(QIODevice::WriteOnly) &&
-            file.write(bytes) == bytes.size() && file.flush()) {
-            file.close();
-            const QSettings reader(copy, QSettings::IniFormat);
-            if (reader.status() != QSettings::NoError)
+        Preferences values;
+        const ParseResult result = parsePreferences(s.base, values);
+        if (result != ParseResult::NoCopy) {
+            if (result == ParseResult::Damaged)
                 s.problem = QStringLiteral("The preferences file %1 could not be read; the "
                                            "defaults are used.")
                                 .arg(native(s.path));
-            const QStringList keys = reader.allKeys();
-            for (const QString& key : keys)
-                s.settings->setValue(key, reader.value(key));
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                s.settings->setValue(it.key(), it.value());
             return;
         }
         s.problem = QStringLiteral("The preferences could not be copied to the temporary folder "
@@ -188,7 +217,63 @@
     }
     // Preferences in memory only, and never saved this session.
     s.sealed = true;
-    s.settings = std::make_unique<QSettings>(QString(), QSettings::IniFormat);
+}
+
+// Formats `values` as INI text by a fresh QSettings on a file of its own, whose status then
+// tells of this write alone. A key QSettings cannot write, like the empty one a damaged file
+// may give, is left out by it. Returns false when the private file could not be written or read.
+bool formatPreferences(const Preferences& values, QByteArray& bytes) {
+    bytes.clear();
+    const auto folder = scratchFolder();
+    if (!folder->isValid())
+        return false;
+    const QString out = folder->filePath(QStringLiteral("settings.conf"));
+    QSettings writer(out, QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        writer.setValue(it.key(), it.value());
+    writer.sync();
+    if (writer.status() != QSettings::NoError)
+        return false;
+    QFile formatted(out);
+    if (!formatted.exists())
+        return true; // there was nothing to write
+    if (!formatted.open(QIODevice::ReadOnly))
+        return false;
+    bytes = formatted.readAll();
+    return formatted.error() == QFileDevice::NoError;
+}
+
+// Sets `bytes` to what a save is to leave in the player's file: `ours`, this session's
+// preferences, or, when someone else has written the file since this session read or saved it,
+// that file with this session's changes made to it. A file that is missing, empty, damaged or
+// refused on reading has nothing to keep. Returns false when a private copy could not be made.
+bool mergePlayerFile(const SettingsState& s, const QByteArray& ours, QByteArray& bytes) {
+    bytes = ours;
+    QByteArray theirs;
+    if (!readPlayerFile(s.path, theirs).isEmpty() || theirs.isEmpty() || theirs == s.base)
+        return true;
+    Preferences merged;
+    const ParseResult found = parsePreferences(theirs, merged);
+    if (found == ParseResult::Damaged)
+        return true;
+    // Both sides are compared as parsed from text: a number set in memory and the same number
+    // read from a file are then equal.
+    Preferences before;
+    Preferences now;
+    if (found == ParseResult::NoCopy ||
+        parsePreferences(s.base, before) == ParseResult::NoCopy ||
+        parsePreferences(ours, now) == ParseResult::NoCopy)
+        return false;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || old.value() != it.value())
+            merged.insert(it.key(), it.value());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            merged.remove(it.key());
+    }
+    return formatPreferences(merged, bytes);
 }
 
 bool save(SettingsState& s) {
@@ -197,34 +282,16 @@
         return true; // never opened: nothing changed
     if (s.sealed)
         return false; // the problem says why since the start
-    // Formatted by a fresh QSettings on a file of its own, whose status then tells of this write
-    // alone (a QSettings keeps the first error it meets, such as a damaged file read at the
-    // start). A key QSettings cannot write, like the empty one a damaged file may give, is left
-    // out by it.
-    const auto folder = scratchFolder();
-    const QString out = folder->filePath(QStringLiteral("settings.conf"));
-    bool copied = false;
-    if (folder->isValid()) {
-        QSettings writer(out, QSettings::IniFormat);
-        const QStringList keys = s.settings->allKeys();
-        for (const QString& key : keys)
-            writer.setValue(key, s.settings->value(key));
-        writer.sync();
-        copied = writer.status() == QSettings::NoError;
-    }
-    QByteArray bytes; // none at all while nothing was ever set
-    QFile formatted(out);
-    if (copied && formatted.exists()) {
-        copied = formatted.open(QIODevice::ReadOnly);
-        bytes = formatted.readAll();
-        copied = copied && formatted.error() == QFileDevice::NoError;
-        formatted.close();
-    }
-    QFile::remove(out);
+    QByteArray ours;
+    QByteArray bytes;
+    const bool copied =
+        formatPreferences(valuesOf(*s.settings), ours) && mergePlayerFile(s, ours, bytes);
     const QString why =
         copied ? replacePlayerFile(s.path, bytes)
                : QStringLiteral("the copy in the temporary folder could not be written");
     if (why.isEmpty()) {
+        // Not `bytes`: what others wrote is not in memory, and must not look changed here.
+        s.base = ours;
         s.problem.clear();
         return true;
     }
@@ -296,6 +363,7 @@
         save(s);
     s.settings.reset();
     s.path.clear();
+    s.base.clear();
     s.problem.clear();
     s.sealed = false;
     s.failureTold = false;
